Horizontal spacing repeats the same work for each division. Every empty division is placed by its own call, which looks up the music font and works out the level's gap, the percentage and the tuplet ratio again, although those values are the same for all empty divisions of a group. The figures that define a compression level are also split over separate switches, so tuning one level means changing several places. Spacing a ruler should compute shared values once, and each level's gap and factor should be defined together. Division positions, group ends and percentages must stay exactly as they are.

Spacing walks each group from left to right in CleanUpRuler. An occupied division, or a first division that has a duration, opens a section as long as its note. Any other division is a section of its own, which covers only the next division. Both cases go through ScaleDivSection, and that function rebuilds its step from nothing on every call.

The step depends on few inputs. It needs the notehead width and height from the font, the gap for the level, a percentage, and the ratio of m_pulse to m_borrowed in the group. The notehead sizes and the gap are the same for the whole ruler, and the ratio is the same for the whole group. For an empty division even the percentage is fixed, because the code always asks for that of 1024 ticks. Only an occupied division, or a first division that has a duration, brings in a value of its own.

Take an empty group of 16 divisions at resolution 64 whose first division has no duration. Today the loop calls ScaleDivSection 16 times, and each call fetches the font, runs the gap switch, multiplies by the percentage and checks the tuplet ratio. PercentFor and LevelFactor also run 16 times, always with the same arguments. With the new loop, the step is computed once for the group and a single section covers all 16 divisions.

This matters because spacing is repeated work. The program spaces measure columns during pagination, where a column can be spaced at a chosen level, and it has a spacing benchmark that merges staff rulers column by column. I have no measurement to offer, so I claim only that redundant computation goes away, not a particular gain in speed.

The second weakness is how a level is described. LevelGap has one switch, LevelFactor has another, and the fallback for an unknown level is the default branch of each. Someone who tunes level 4 has to find both and check that they still agree. PercentFor also takes a level that it discards with a void cast, which suggests a dependency that does not exist, since the factor already carries the effect of the level.

I therefore put the gap fraction and the factor of each level into one table, kLevels, and let RuleFor choose the row. Level 1 is the fallback, which matches today's results: the default branches give a gap of h and a factor of 100, and those are exactly the values for level 1. The gap is kept as a numerator and a denominator rather than a percentage, so h * 3 / 4 truncates at the same point as before.

The step and the placement become two file-local functions. StepIn turns a full step and a percentage into the step of one group, including the tuplet ratio. PlaceSection takes a finished step and writes positions. With these two separated, CleanUpRuler can compute a step once and use it for as many divisions as it applies to. Keeping everything inside ScaleDivSection would have forced the repeated work to stay, because its arguments are a percentage and a level.

I considered remembering the last step inside ScaleDivSection, keyed on its arguments. That would need stored state, and it would also need a way to notice that the font's selected size has changed. Values held in local variables of CleanUpRuler live for one spacing pass and cannot go stale afterwards, so they are the simpler answer.

ScaleDivSection, LevelGap and LevelFactor are declared protected in the class, so I keep all three with their present signatures. LevelGap and LevelFactor read the table. ScaleDivSection computes the full step for the level it is given and passes the rest on. A derived class that calls any of them gets what it gets now, and the class declaration needs no change.

The order of the integer divisions decides whether results stay identical. Assume a notehead width of 120 and a height of 80 at level 3. The gap is 80 / 2 = 40, so the full step is 160. A note of 256 ticks at resolution 64 gets 54 percent, and 160 * 54 / 100 truncates to 86. If it starts at division 0 at x 0, divisions 1 to 4 land on 86, 172, 258 and 344, under both the present code and the new code. In a group with pulse 384 and borrowed 256, the 86 is then scaled by 640 / 768 and becomes 71 in both. Applying the ratio before the percentage could round differently, so StepIn keeps the present order.

The end of a group needs care. Today m_endX is set in two situations: when the section starts at the last division, whatever e is, and when the loop reaches the last division. PlaceSection covers both by testing whether the larger of s and e is at or beyond the last index. In the empty group of 16 divisions, the single section runs from 0 to 16, places divisions 1 to 15 and sets the end one step after division 15. The present code arrives at the same end in its fifteenth call, and its sixteenth sets it again.

Joining empty divisions into a run must stop at the right place. The run ends at the next occupied division, and that division is still placed by the empty step, just as the call for its predecessor places it today. The walk then continues there with the note's own step. If that division is the last one, the run sets m_endX first and the note's section overwrites it, which is also what happens now. The special case for a duration on an unoccupied division concerns only index 0, so a run can never pass over it.

A note shorter than one division gives ticks / r = 0. Its section then places no further division, and the walk moves on by one. The following division keeps the position it had before the section. That looks a little odd, but changing it would move symbols, so I pass i + ticks / r to PlaceSection unchanged and use the larger value only for advancing i. A note that runs past the end of the group still stops the loop, because i then lies at or beyond count.

Tests should compare exact positions, not just widths. Useful cases are an empty group, a note followed by a run of empty divisions, an occupied last division, an occupied division without a duration, and tuplet groups that borrow less and more than their pulse. Each should run at levels 0 to 6 and at one level outside that range, which must match level 1. PercentageForDuration deserves the same sweep over levels, since it now gets its factor from the table.

@@ -31,7 +31,7 @@
 // The longer the note and the finer the divisions, the smaller the share of a full step that each
 // division gets. At resolution 64, 256 ticks give base 5 and offset 4, so index 9 and 60 percent;
 // a factor of 90 makes that 54. Below 8 ticks the index stays 13, a full step.
-int PercentFor(int ticks, int level, int resolution, int factor) {
+int PercentFor(int ticks, int resolution, int factor) {
   int index = 13;
   if (ticks >= 8) {
     int base;
@@ -52,11 +52,48 @@
       }
     index = std::min(13, base + offset);
   }
-  (void)level;
   const int p = kPercent[index];
   // A full 100 escapes the factor, so notes at the end of the table keep their whole step at every
   // level.
   return p == 100 ? p : p * factor / 100;
+}
+
+// What a compression level does to the spacing: the gap beside a notehead as a fraction of the
+// notehead height, and the factor in percent that PercentFor applies.
+struct LevelRule {
+  int gapNumerator;
+  int gapDenominator;
+  int factor;
+};
+
+// Indexed by level. Levels 4 to 6 share one gap and differ only through the factor.
+const LevelRule kLevels[7] = {
+    {3, 2, 100}, {1, 1, 100}, {3, 4, 100}, {1, 2, 90}, {1, 4, 80}, {1, 4, 65}, {1, 4, 45},
+};
+
+// A level outside the table spaces as level 1.
+const LevelRule& RuleFor(int level) { return kLevels[level >= 0 && level < 7 ? level : 1]; }
+
+// The step from one division of the group to the next, given the full step and the share of it in
+// percent. A tuplet that borrows less than its pulse is squeezed only halfway: a step of 240 with
+// pulse 384 and borrowed 256 becomes 240 * 640 / 768 = 200, where the plain ratio would give 160.
+// One that borrows more is widened by the full ratio.
+long long StepIn(const MCRuler::RulerGroup& g, int full, int percent) {
+  const long long step = (long long)full * percent / 100;
+  const long long pulse = g.m_pulse, borrowed = g.m_borrowed;
+  if (pulse == borrowed || pulse <= 0) return step;
+  return borrowed < pulse ? step * (pulse + borrowed) / (2 * pulse) : step * borrowed / pulse;
+}
+
+// Places the divisions after s up to and including e, each one step from its predecessor. Division
+// s must therefore be placed already, and sections must run from left to right.
+void PlaceSection(MCRuler::RulerGroup& g, int s, int e, long long step) {
+  const int last = g.GetCount() - 1;
+  if (s < 0 || s > last) return;
+  const int stop = std::min(e, last);
+  for (int j = s + 1; j <= stop; ++j) g.m_divs[j].m_x = ClampTwips(g.m_divs[j - 1].m_x + step);
+  // The last division has no successor, so its step sets the end of the group.
+  if (std::max(s, e) >= last) g.m_endX = ClampTwips(g.m_divs[last].m_x + step);
 }
 
 }  // namespace
@@ -257,64 +294,36 @@
   return code >= 0 && code < 16 ? kTicks[code] : 0;
 }
 
-// The gap is added to the notehead width in ScaleDivSection. Levels 4 to 6 share one gap and
-// differ only through LevelFactor.
+// The gap is added to the notehead width to make the full step.
 int MCRulerRuler::LevelGap(int level, int h) {
-  switch (level) {
-    case 0: return h * 3 / 2;
-    case 2: return h * 3 / 4;
-    case 3: return h / 2;
-    case 4:
-    case 5:
-    case 6: return h / 4;
-    default: return h;
-  }
-}
-
-int MCRulerRuler::LevelFactor(int level) {
-  switch (level) {
-    case 3: return 90;
-    case 4: return 80;
-    case 5: return 65;
-    case 6: return 45;
-    default: return 100;
-  }
-}
+  const LevelRule& rule = RuleFor(level);
+  return h * rule.gapNumerator / rule.gapDenominator;
+}
+
+int MCRulerRuler::LevelFactor(int level) { return RuleFor(level).factor; }
 
 int MCRulerRuler::PercentageForDuration(int ticks, int level) {
   const int g = ResolveIndex(kActive);
   // With no active group a resolution of 64 is assumed.
   const int r = g < 0 ? 64 : m_groups[g].GetResolution();
-  return PercentFor(ticks, level, r, LevelFactor(level));
-}
-
-// Places the divisions after s up to and including e, each one step from its predecessor. Division
-// s must therefore be placed already, and sections must run from left to right.
+  return PercentFor(ticks, r, LevelFactor(level));
+}
+
+// Places a single section at any level. CleanUpRuler calls PlaceSection itself, with steps that it
+// computes once for all the divisions they apply to.
 void MCRulerRuler::ScaleDivSection(int s, int e, int percent, int group, int level) {
   RulerGroup& g = m_groups[group];
-  const int count = g.GetCount();
-  if (s < 0 || s >= count) return;
-  MCMusicFont* font = MCMusicFont::GetMusicFont();
-  const int h = font->GetNoteheadHeight(3);
-  long long step = (long long)(font->GetNoteheadWidth(3) + LevelGap(level, h)) * percent / 100;
-  const long long pulse = g.m_pulse, borrowed = g.m_borrowed;
-  // A tuplet that borrows less than its pulse is squeezed only halfway: a step of 240 with pulse
-  // 384 and borrowed 256 becomes 240 * 640 / 768 = 200, where the plain ratio would give 160. One
-  // that borrows more is widened by the full ratio.
-  if (pulse != borrowed && pulse > 0)
-    step = borrowed < pulse ? step * (pulse + borrowed) / (2 * pulse) : step * borrowed / pulse;
-  // The last division has no successor, so its step only sets the end of the group.
-  if (s == count - 1) {
-    g.m_endX = ClampTwips(g.m_divs[s].m_x + step);
-    return;
-  }
-  for (int j = s + 1; j <= e && j < count; ++j) {
-    g.m_divs[j].m_x = ClampTwips(g.m_divs[j - 1].m_x + step);
-    if (j == count - 1) g.m_endX = ClampTwips(g.m_divs[j].m_x + step);
-  }
+  const MCMusicFont* font = MCMusicFont::GetMusicFont();
+  const int full = font->GetNoteheadWidth(3) + LevelGap(level, font->GetNoteheadHeight(3));
+  PlaceSection(g, s, e, StepIn(g, full, percent));
 }
 
 void MCRulerRuler::CleanUpRuler() {
+  // The full step and the factor depend on the font and the level alone, so they hold for every
+  // group.
+  const MCMusicFont* font = MCMusicFont::GetMusicFont();
+  const int full = font->GetNoteheadWidth(3) + LevelGap(m_level, font->GetNoteheadHeight(3));
+  const int factor = LevelFactor(m_level);
   for (int gi = 0; gi < m_groups.GetSize(); ++gi) {
     RulerGroup& g = m_groups[gi];
     const int r = g.GetResolution();
@@ -328,22 +337,27 @@
     for (int i = 1; i < count; ++i)
       if (g.m_divs[i].GetOccupied() && g.m_divs[i].GetTick() < b)
         g.m_divs[i - 1].SetDuration(ConvertDuration(b - g.m_divs[i].GetTick()));
+    // An empty division is spaced like part of a 1024-tick note, which has the smallest percentage
+    // for its resolution. One step therefore serves all empty divisions of the group.
+    const long long emptyStep = StepIn(g, full, PercentFor(1024, r, factor));
     for (int i = 0; i < count;) {
       const RulerDiv& d = g.m_divs[i];
+      int next = i + 1;
       if (d.GetOccupied() || (i == 0 && d.GetDuration())) {
         // A note of 256 ticks at resolution 64 starting at i = 0 gives e = 4: divisions 1 to 4 get
         // its step and the next section starts at 4. A note shorter than one division still
         // advances i by 1, or the loop would not end.
         const int ticks = ConvertToDuration(d.GetDuration());
         const int e = i + ticks / r;
-        ScaleDivSection(i, e, PercentFor(ticks, m_level, r, LevelFactor(m_level)), gi, m_level);
-        i = e > i ? e : i + 1;
+        PlaceSection(g, i, e, StepIn(g, full, PercentFor(ticks, r, factor)));
+        next = std::max(next, e);
       } else {
-        // An empty division is spaced like part of a 1024-tick note, which has the smallest
-        // percentage for its resolution.
-        ScaleDivSection(i, i + 1, PercentFor(1024, m_level, r, LevelFactor(m_level)), gi, m_level);
-        ++i;
+        // The run of empty divisions ends at the next occupied one, which still gets the empty
+        // step from its predecessor.
+        while (next < count && !g.m_divs[next].GetOccupied()) ++next;
+        PlaceSection(g, i, next, emptyStep);
       }
+      i = next;
     }
   }
   MergeRulers2();
